Merging notes between two ZICCLOUDSYNCINGOBJECT stores ignores folder nesting. A subfolder is matched by its title alone, so notes from "Work/Archive" and "Home/Archive" end up in one folder, and the parent folder is not brought along. When both stores record ZPARENT, a merged note should land in the same folder path as in the source, reusing a live target folder only if it has the same title in the same place, and creating missing levels. Notes in a folder nested under "Recently Deleted" should also count as deleted, with that folder restored at the top level.

MapFolder decides which target folder a note goes to, and at present it knows one fact about an ordinary source folder: its ZTITLE2. It asks FindRow for a row with that title, adds ZMARKEDFORDELETION = 0 when the target has the column, and copies the source folder if nothing matches. The ZPARENT of the folder is never read, so the place of a folder in the tree plays no part in the result.

Two things go wrong. Folders that share a title but lie under different parents collapse into one target folder, because the second lookup finds the row that the first one matched or created. In addition, the copy passes only the deletion mark as an override. Copy probably takes every column it is not told about as it stands, which is also why ZNOTEDATA gets an explicit override elsewhere, so a copied subfolder would carry the source rowid of its parent into the target. There that number means some unrelated row, or none.

Take a source with "Work" in row 10, "Home" in row 11, "Archive" in row 12 with ZPARENT 10, and another "Archive" in row 13 with ZPARENT 11, and a target that has none of these titles. Today a note in folder 12 causes one copy of "Archive", and a note in folder 13 then finds that same copy through its title. Both notes share one folder, "Work" and "Home" are not copied for their sake, and the ZPARENT of the copy is at best meaningless.

With the new lines, the path for folder 12 is 12, 10, and it is handled from the outside in. "Work" is copied with a null ZPARENT and receives, say, row 40, and "Archive" is copied as row 41 with ZPARENT 40. Folder 13 yields "Home" as row 42 and its own "Archive" as row 43 with ZPARENT 42. The lookup for the second "Archive" asks for the title under parent 42, so row 41 cannot answer it.

The order from the outermost folder inwards is what makes this work. A folder can only be looked up or created in its place once the target row of its parent is known. I therefore collect the path first and then walk it in reverse, carrying the target rowid of the previous level along. Recursing through MapFolder looks shorter, but a null argument there means the default folder, and so does a trash or untitled row. A top-level folder would then be placed inside the default folder, which is wrong.

For the lookup I write the SQL out rather than use FindRow whenever nesting applies. A top-level folder has a null ZPARENT, and whether FindRow compares a null value with IS or with = would have to be checked. ifnull(ZPARENT, 0) = ? with 0 for the top level avoids the question, and it follows the way DefaultFolder already handles nullable columns. The deletion mark keeps its present test, equality with 0, so a target folder counts as reusable under the same mark condition as before.

Nesting applies only when both sides have the ZPARENT column. If either side lacks it, the path is just the folder itself, the lookup goes through the same FindRow call with the same values, and the copy passes the same override. Stores without nesting therefore keep today's results, which matters because the match by title is the only sensible one there.

One consequence is deliberate. A source folder "Archive" at the top level no longer settles for a target "Archive" that lies inside another folder, and a new top-level one is created instead. I considered falling back to any folder with the same title, but that brings the collapse back: in the example above, the "Archive" from "Home" would fall back to the one under "Work". The place has to be part of a folder's identity, or same-titled folders cannot be told apart.

Recovered stores can hold damaged rows, so the walk upwards must not trust ZPARENT. A folder that names itself as parent, or two folders that name each other, would otherwise loop forever. FolderPath stops as soon as a parent is already in the path. For rows A and B pointing at each other, mapping A gives the path A, B, so B becomes the top level and A lies under it. Both results are cached, so a later note in B gets the same arrangement.

A parent that is missing or untitled, or that is the trash folder, cannot serve as a level in the target. The path is cut at the first such row, and what lies below it is kept, so the folder under the cut becomes a top-level folder with a null ZPARENT. The note's own folder is checked before that. If it is untitled or the trash folder itself, the note still goes to the default folder, and that answer is still cached for the source row.

The same blindness to nesting affects which notes count as deleted. MergeStore looks at the note's own mark and at the ZFOLDERTYPE of its direct folder only. Suppose row 3 is the trash folder and row 20 is "Old" with ZPARENT 3. An unmarked note in row 20 has marked == false today, so a PHONE_MARKED merge passes over it, although the phone keeps it under "Recently Deleted". With InTrash the path is 20, 3, row 3 has type 1, and the note is selected. Its folder "Old" is then matched or created at the top level, since the path is cut at the trash folder.

The m_folders cache gains a second use. Each level of a path is stored under its own source rowid, so a sibling subfolder finds its parent already mapped and does not query for it again. Reading a cached ancestor as a rowid is safe, because the cut leaves only ordinary folders in the path, and an ordinary folder is only ever cached with a real target row. When a copy fails at any level, MapFolder still returns an invalid QVariant, which MergeStore treats as an error.

The new helpers are free functions in the unnamed namespace, because they need only the database and the file's column constants. MapFolder keeps its signature, so the declaration of NoteMerger stays valid. ALL_ROWS still takes deleted and live notes alike, and the change to the deleted test matters only for PHONE_MARKED.

Tests should pin the example with two "Archive" folders and check both ZPARENT values in the target, and then repeat the merge with a fresh merger to show that no folder is created twice. Further cases worth having are a target that already has "Work" but not its "Archive", a pair of folders that are each other's parent, a store without ZPARENT that still matches by title, and an unmarked note in a folder under "Recently Deleted" merged with PHONE_MARKED.

@@ -4,12 +4,17 @@
  * one table and a note's text lies in ZICNOTEDATA. Otherwise it uses MergeLegacy when both sides
  * have ZNOTE, with folders in ZFOLDER and bodies in ZNOTEBODY. Both paths map a note's folder to a
  * target row, skip notes the target already has, and copy the rest, pointing each new note at its
- * newly copied text row. m_folders caches folder mappings per Merge call, and m_addedRows records
- * the rows MergeStore added, so later copies of the same note fill those rows in through Complete.
+ * newly copied text row. MergeStore keeps nested folders nested: where both sides have ZPARENT, a
+ * folder is looked for, or copied, under the target row of its own parent. m_folders caches folder
+ * mappings per Merge call, and m_addedRows records the rows MergeStore added, so later copies of
+ * the same note fill those rows in through Complete.
  */
 #include "notemerger.h"
 
 #include "mergedatabase.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QString Src = QStringLiteral("src");
@@ -21,8 +26,77 @@
 const QString Marked = QStringLiteral("ZMARKEDFORDELETION");
 const QString FolderType = QStringLiteral("ZFOLDERTYPE");
 const QString FolderTitle = QStringLiteral("ZTITLE2");
+// The folder a folder lies in; null at the top level.
+const QString FolderParent = QStringLiteral("ZPARENT");
 // ZFOLDERTYPE of the "Recently Deleted" folder.
 const int TrashFolder = 1;
+
+bool IsTrash(MergeDatabase& db, qint64 folder)
+{
+    return db.Value(Src, Objects, FolderType, folder).toInt() == TrashFolder;
+}
+
+// Whether source row `folder` can have a counterpart in the target: it has a title and is not the
+// trash folder.
+bool IsOrdinary(MergeDatabase& db, qint64 folder)
+{
+    return !db.Value(Src, Objects, FolderTitle, folder).isNull() && !IsTrash(db, folder);
+}
+
+// Source folder `folder` and the rows above it, innermost first. The walk ends at a row without a
+// parent, or where damaged rows would lead it round in a circle.
+std::vector<qint64> FolderPath(MergeDatabase& db, qint64 folder)
+{
+    std::vector<qint64> path(1, folder);
+    if (!db.HasColumn(Src, Objects, FolderParent))
+        return path;
+    for (;;) {
+        const QVariant parent = db.Value(Src, Objects, FolderParent, path.back());
+        if (parent.isNull() ||
+            std::find(path.begin(), path.end(), parent.toLongLong()) != path.end())
+            return path;
+        path.push_back(parent.toLongLong());
+    }
+}
+
+// Whether source folder `folder` is the trash folder or lies somewhere inside it.
+bool InTrash(MergeDatabase& db, qint64 folder)
+{
+    const std::vector<qint64> path = FolderPath(db, folder);
+    return std::any_of(path.begin(), path.end(), [&db](qint64 row) { return IsTrash(db, row); });
+}
+
+// The live target folder titled `title`, negative when there is none. With `nested` it must lie
+// directly in target folder `parent`, where 0 stands for the top level.
+qint64 FindFolder(MergeDatabase& db, const QVariant& title, bool nested, qint64 parent)
+{
+    const bool marks = db.HasColumn(Main, Objects, Marked);
+    if (!nested) {
+        MergeDatabase::Values same{{FolderTitle, title}};
+        if (marks)
+            same[Marked] = 0;
+        return db.FindRow(Objects, same);
+    }
+    const QString live = marks ? QStringLiteral(" AND %1 = 0").arg(Marked) : QString();
+    const QVariant found =
+        db.Scalar(QStringLiteral("SELECT Z_PK FROM main.ZICCLOUDSYNCINGOBJECT WHERE %1 = ? AND "
+                                 "ifnull(%2, 0) = ?%3 ORDER BY Z_PK LIMIT 1")
+                      .arg(FolderTitle, FolderParent, live),
+                  {title, parent});
+    return found.isValid() && !found.toString().isEmpty() ? found.toLongLong() : qint64(-1);
+}
+
+// Copies source folder `folder` and marks it live; with `nested` it is put in target folder
+// `parent` (0: the top level), so the copy never keeps a source rowid as its parent.
+qint64 CopyFolder(MergeDatabase& db, qint64 folder, bool nested, qint64 parent)
+{
+    MergeDatabase::Values live;
+    if (db.HasColumn(Main, Objects, Marked))
+        live[Marked] = 0;
+    if (nested)
+        live[FolderParent] = parent > 0 ? QVariant(parent) : QVariant();
+    return db.Copy(Objects, folder, live);
+}
 } // namespace
 
 bool NoteMerger::MergeLegacy(MergeDatabase& db)
@@ -98,33 +172,43 @@
     if (known != m_folders.end())
         return known->second;
     const qint64 rowid = folder.toLongLong();
-    const QVariant title = db.Value(Src, Objects, FolderTitle, rowid);
-    const QVariant type = db.Value(Src, Objects, FolderType, rowid);
-    QVariant mapped;
-    // An untitled source row or the trash folder maps to the default folder.
-    if (title.isNull() || type.toInt() == TrashFolder) {
+    // An untitled source row or the trash folder maps to the default folder, and this result is
+    // cached per source folder as well.
+    if (!IsOrdinary(db, rowid)) {
         // Put back, a note leaves "Recently Deleted" for an ordinary folder.
-        mapped = DefaultFolder(db);
-    } else {
-        // A live target folder with the same title is reused; otherwise the source folder is
-        // copied and marked live.
-        MergeDatabase::Values same{{FolderTitle, title}};
-        if (db.HasColumn(Main, Objects, Marked))
-            same[Marked] = 0;
-        qint64 row = db.FindRow(Objects, same);
-        if (row < 0) {
-            MergeDatabase::Values live;
-            if (db.HasColumn(Main, Objects, Marked))
-                live[Marked] = 0;
-            row = db.Copy(Objects, rowid, live);
-        }
+        const QVariant fallback = DefaultFolder(db);
+        m_folders[rowid] = fallback;
+        return fallback;
+    }
+    // Without ZPARENT on both sides there is no nesting to keep, and the title alone decides.
+    const bool nested =
+        db.HasColumn(Src, Objects, FolderParent) && db.HasColumn(Main, Objects, FolderParent);
+    std::vector<qint64> path = nested ? FolderPath(db, rowid) : std::vector<qint64>(1, rowid);
+    // A lost or untitled parent and the trash folder are no levels to rebuild: the folder below
+    // them moves to the top level.
+    path.erase(std::find_if(path.begin(), path.end(),
+                            [&db](qint64 row) { return !IsOrdinary(db, row); }),
+               path.end());
+    // From the outermost folder inwards, so each folder's parent already has its target row. A
+    // live target folder with the same title in the same place is reused; otherwise the source
+    // folder is copied there.
+    qint64 parent = 0;
+    for (auto level = path.rbegin(); level != path.rend(); ++level) {
+        const auto done = m_folders.find(*level);
+        if (done != m_folders.end()) {
+            parent = done->second.toLongLong();
+            continue;
+        }
+        const QVariant title = db.Value(Src, Objects, FolderTitle, *level);
+        qint64 row = FindFolder(db, title, nested, parent);
+        if (row < 0)
+            row = CopyFolder(db, *level, nested, parent);
         if (row < 0)
             return QVariant();
-        mapped = row;
-    }
-    // Default-folder results are cached per source folder as well.
-    m_folders[rowid] = mapped;
-    return mapped;
+        m_folders[*level] = row;
+        parent = row;
+    }
+    return QVariant(parent);
 }
 
 bool NoteMerger::MergeStore(MergeDatabase& db, Selection selection)
@@ -155,12 +239,10 @@
             continue;
         const QVariant folder =
             folders ? db.Value(Src, Objects, QStringLiteral("ZFOLDER"), object) : QVariant();
-        // A note counts as deleted when it is marked itself or when its folder is the trash
-        // folder.
-        const bool marked =
-            db.Value(Src, Objects, Marked, object).toInt() != 0 ||
-            (!folder.isNull() &&
-             db.Value(Src, Objects, FolderType, folder.toLongLong()).toInt() == TrashFolder);
+        // A note counts as deleted when it is marked itself or when its folder, or one above it,
+        // is the trash folder.
+        const bool marked = db.Value(Src, Objects, Marked, object).toInt() != 0 ||
+                            (!folder.isNull() && InTrash(db, folder.toLongLong()));
         // PHONE_MARKED keeps only deleted notes, while any other selection takes every note.
         if (selection == PHONE_MARKED && !marked)
             continue;
